PELLIX_WALK_TREE takes a single folder, so comparing the full scan's walk on several trees needs one process per tree. The tree runs also give no files/s, which makes trees of different sizes hard to compare.

Let the variable hold several folders separated by colons, each measured against `find` with its own ratio at the end. One existing folder must keep working under today's run names, even with a colon in its path. Show file count and files/s for trees that can be listed. Both sides should measure a symbolic link's target. An empty value should add no runs.

At present main reads PELLIX_WALK_TREE, wraps the whole string in one fs::path and registers two benchmarks for it, BM_WalkTree and BM_WalkTreeReference. There is no notion of a list. A value such as `/mnt/films:/mnt/music` becomes one path that normally does not exist, so BM_WalkTree most likely ends with "the tree is no folder", and the reference ends with a "failed:" message because `find` exits with an error.

The second gap is in the counters. BM_WalkTree sets only "items", and BM_WalkTreeReference sets nothing at all. The generated vault runs report "files/s", so the tree runs are the only ones whose speed can be read only as a time for the whole tree. With one tree that is bearable, but with several trees of different sizes the bare times say very little.

The separator is the first decision. A colon is the usual choice for lists of paths in environment variables on the platforms where this `find` command runs, and a shell user expects it. However, a colon is also legal in a folder name, and such a value works today. I therefore test the whole value with fs::is_directory first, and split it only when it is not an existing folder. The price is that a folder with a colon in its name cannot be part of a longer list, and I say so in the comment.

The names of the runs matter more than they seem to. RatioReporter keeps its times in a map keyed by benchmark name, and it finds the partner by inserting "Reference" before the first slash. If I registered every tree as plain BM_WalkTree, the later tree would overwrite the earlier one in that map, and only one ratio would be printed at the end.

Appending the tree's absolute path to the name solves both parts of this. For `/mnt/films` the names begin with `BM_WalkTree/mnt/films` and `BM_WalkTreeReference/mnt/films`. The first slash falls directly after the base name, so the reporter pairs them without any change on its side. I considered the folder's last name component as a shorter label, but `/mnt/a/films` and `/mnt/b/films` would then collide in the same map.

When only one tree remains after parsing, I leave the suffix out. Anyone who filters on the exact BM_WalkTree name, or reads the ratio line for it, then gets the same names as now. The path appears only when there is something to tell apart. A folder that is listed twice is kept once, because two runs under one name would again overwrite each other.

The paths have to be resolved before they are used. By default `find` does not follow a symbolic link given as its starting point, so for a linked folder the reference prints one line for the link and finishes almost at once. The vault side probably resolves the link in check_vault_path, in which case the ratio compares a full walk with next to nothing. Resolving once at registration gives both sides the same real folder.

For this I use fs::absolute followed by fs::weakly_canonical. fs::canonical alone fails on a missing folder, and I want a misspelled tree to be registered and to report its error in its own run, as it does now. The absolute step also makes sure that a relative value such as `films` gets a leading slash, which the name suffix depends on. If weakly_canonical fails, the absolute path is used as it is.

For the rate I need the number of files in a tree made elsewhere, and nothing in the benchmark's own code knows it. Taking outcome.items.size() would be wrong, because items are the result of grouping and the reference has no such number. files_beneath therefore counts regular files with a recursive_directory_iterator that does not follow links. It runs outside the timed loop and keeps the count per tree in a static map, because the library calls a benchmark function several times while it settles on an iteration count.

Counting can fail partway, for example when a folder disappears during the listing. A partial count would give a plausible but wrong rate, so on an error the count becomes 0, and report_tree_files then sets neither "files" nor "files/s". Folders that deny permission are skipped during counting. In that case `find` itself exits with an error, and run_command already turns that into a skipped reference run.

The rate describes the files in the tree, not the files that the walk looked at. If rescan_job stops at a folder or time limit, or passes over hidden entries, the walk's rate flatters it, just as the time ratio does now. I still have to check which limits apply there. Both sides use the same count, so the relation between the two rates is the same as the relation between their times.

The expression that builds an iteration-invariant rate already stands four times, in the vault and photo runs and their references. The tree runs would add another copy, so I move it into report_rate and use it in all of these places. The counter names and the values passed stay the same: the vault runs still use folder_count times files_per_folder, and the photo runs still use photo_count.

Two examples show the difference. With `/mnt/films:/mnt/music`, both folders existing, main now registers one pair of runs for a path that is not there; afterwards it registers two pairs, with a ratio for each. With `/mnt/a:b`, where that is one existing folder, there is one pair under the bare names both before and after. An empty value currently registers a pair for an empty path, which can only fail; afterwards it registers nothing. Stray colons, as in `/mnt/films::`, are ignored in the same way.

This is a benchmark program, so the check is a run rather than a unit test. It should cover a single folder, two folders that share their last component, a folder with a colon in its name, a linked folder, and a list with one missing entry. The missing entry should be reported in its own runs without disturbing the others. For the linked folder, the reference should show the target's file count and a time that fits it.

@@ -2,15 +2,21 @@
 // the same files, both in the same run (warm cache). The walk lists, groups and collects a generated
 // vault of 100,000 files in 5,000 folders (sparse files; every 40th a large video that becomes a
 // library candidate); the photo run reads 20,000 JPEG headers. At the end the rates relative to the
-// references are printed. With PELLIX_WALK_TREE=<folder> the full scan's walk (catalog and all) also
-// runs over that folder against `find -printf '%s %T@'`, as bench/program_walk asks for its trees.
+// references are printed. With PELLIX_WALK_TREE=<folder>[:<folder>...] the full scan's walk (catalog
+// and all) also runs over each of those folders against `find -printf '%s %T@'`, as bench/program_walk
+// asks for its trees. The runs of several folders carry the folder's path in their names.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,11 @@
   return folder;
 }
 
+// What every iteration gets through, shown as a rate per second.
+void report_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run_command(benchmark::State& state, const std::string& command) {
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
@@ -85,13 +96,13 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["items"] = static_cast<double>(items);
-  state.counters["files/s"] = benchmark::Counter(double(folder_count) * files_per_folder, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "files/s", double(folder_count) * files_per_folder);
 }
 
 void BM_WalkAndGroupReference(benchmark::State& state) {
   std::string command = fmt::format("find '{}' -printf '%s %T@ %p\\n' > /dev/null", vault_tree().string());
   for (auto _ : state) run_command(state, command);
-  state.counters["files/s"] = benchmark::Counter(double(folder_count) * files_per_folder, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "files/s", double(folder_count) * files_per_folder);
 }
 
 void BM_PhotoHeaders(benchmark::State& state) {
@@ -114,13 +125,63 @@
       benchmark::DoNotOptimize(size);
     }
   }
-  state.counters["headers/s"] = benchmark::Counter(photo_count, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "headers/s", photo_count);
 }
 
 void BM_PhotoHeadersReference(benchmark::State& state) {
   std::string command = fmt::format("cd '{}' && ls | xargs vipsheader > /dev/null", photo_folder().string());
   for (auto _ : state) run_command(state, command);
-  state.counters["headers/s"] = benchmark::Counter(photo_count, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "headers/s", photo_count);
+}
+
+// A tree's folder as both sides take it: absolute and with its links followed, since `find` does not
+// enter a folder it is given as a link. A folder that is not there is kept, for its runs to report.
+fs::path resolved_tree(const fs::path& given) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  if (ec) return given;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+// The folders of a colon-separated list, each once. A value that is itself a folder is that one
+// folder, colons and all; within a longer list a folder with a colon in its name cannot be given.
+std::vector<fs::path> walk_trees(std::string_view value) {
+  std::error_code ec;
+  if (fs::is_directory(fs::path(value), ec)) return {resolved_tree(value)};
+  std::vector<fs::path> trees;
+  while (!value.empty()) {
+    const auto end = value.find(':');
+    const auto part = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (part.empty()) continue;
+    const fs::path tree = resolved_tree(part);
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+  }
+  return trees;
+}
+
+// The regular files of a tree, counted once for all of its runs; 0 when it does not list to the end.
+std::size_t files_beneath(const fs::path& tree) {
+  static std::map<fs::path, std::size_t> counts;
+  const auto [entry, fresh] = counts.try_emplace(tree, 0);
+  if (fresh) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code status_ec;
+      if (fs::is_regular_file(it->symlink_status(status_ec))) ++entry->second;
+    }
+    if (ec) entry->second = 0;
+  }
+  return entry->second;
+}
+
+void report_tree_files(benchmark::State& state, const fs::path& tree) {
+  const auto files = static_cast<double>(files_beneath(tree));
+  if (files == 0) return;
+  state.counters["files"] = files;
+  report_rate(state, "files/s", files);
 }
 
 // The walk as the full scan runs it, over a tree made elsewhere: the vault held open as the host
@@ -136,11 +197,33 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["items"] = static_cast<double>(items);
+  report_tree_files(state, tree);
 }
 
 void BM_WalkTreeReference(benchmark::State& state, const fs::path& tree) {
   std::string command = fmt::format("find '{}' -printf '%s %T@\\n' > /dev/null", tree.string());
   for (auto _ : state) run_command(state, command);
+  report_tree_files(state, tree);
+}
+
+using TreeRun = void (*)(benchmark::State&, const fs::path&);
+
+void register_tree_run(const std::string& name, TreeRun run, const fs::path& tree) {
+  benchmark::RegisterBenchmark(name.c_str(), run, tree)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.5)
+      ->UseRealTime();
+}
+
+// A single tree runs under the bare names. Several are told apart by their paths, whose leading slash
+// ends the part of the name by which the reporter finds the reference.
+void register_walk_trees(std::string_view value) {
+  const auto trees = walk_trees(value);
+  for (const auto& tree : trees) {
+    const std::string suffix = trees.size() > 1 ? tree.string() : std::string();
+    register_tree_run("BM_WalkTree" + suffix, &BM_WalkTree, tree);
+    register_tree_run("BM_WalkTreeReference" + suffix, &BM_WalkTreeReference, tree);
+  }
 }
 
 BENCHMARK(BM_WalkAndGroup)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
@@ -152,15 +235,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (const char* tree = std::getenv("PELLIX_WALK_TREE")) {
-    for (auto* run : {&BM_WalkTree, &BM_WalkTreeReference}) {
-      const char* name = run == &BM_WalkTree ? "BM_WalkTree" : "BM_WalkTreeReference";
-      benchmark::RegisterBenchmark(name, run, fs::path(tree))
-          ->Unit(benchmark::kMillisecond)
-          ->MinWarmUpTime(0.5)
-          ->UseRealTime();
-    }
-  }
+  if (const char* trees = std::getenv("PELLIX_WALK_TREE")) register_walk_trees(trees);
   // The walk's log lines would only slow the run down.
   spdlog::set_level(spdlog::level::off);
   pellix::bench::RatioReporter reporter;
